In the TIFF sample reader, the loop that finishes each band mixes two jobs: working out a pixel's blue, green and red for grey, RGB, palette and CMYK pages, and handling its alpha. The colour rules sit deep inside the row loop, which makes both hard to follow. Separate the colour conversion from the row handling, with identical output for every colour model.

The loop over x sets up px, the pixel's 16-bit slots, and o, its three output bytes, and then goes straight into a switch over L.colours. Four colour models are spelled out there, including a CMYK formula with its own loop and comments, before the code reaches the alpha step that starts at if (alpha). A reader interested in how rows and the mask are written has to skip the ink arithmetic, and a reader checking the ink arithmetic has to find it several levels deep. Nothing computes a wrong value; the problem is that two separate concerns share one loop body.

The switch depends on just three things: the slots at px, the layout L and the destination o. It uses neither x nor the row number nor the mask. That makes it a natural function, and I want it directly after To8, the helper it relies on for grey and RGB. I call it ToBgr, and the loop then calls ToBgr(px, L, o) before the alpha step. Both px and o stay as locals in the loop, because the alpha code still reads its value from px[colourSlots].

I considered moving the switch outside the loop over x, with one loop per colour model. That would repeat the pixel stepping four times and force the alpha step to be repeated or given its own pass, so it trades one kind of clutter for another. Returning a TColorRec is also possible, but the result would then have to be copied into o, whereas the present code writes the bytes in place. I also leave alpha out of the function, since it writes to the mask and needs the row position.

The arithmetic has to move unchanged. The tempting slip is to treat the palette like RGB and pass its slots through To8. The palette case only casts, because its slots already hold 8-bit values in blue, green, red order. A slot of 200 gives 200 with the cast, while To8 would turn it into 1. I add a short comment saying so. For WhiteIsZero grey, a slot of 51400 becomes 200 in To8 and is written as 55 in all three bytes, before and after. For CMYK slots of 65535, 0, 0, 0, paper is 1, so the bytes are 255, 255, 0: full blue and green, no red. With the black slot at 65535, paper is 0 and all three bytes are 0. The new function gives the same values, as it keeps the same expressions and the same lround.

The signature of ReadTiffSamplesWithLibtiff is untouched, so the fallback reader that calls it is unaffected. Tests should go through that entry point and compare whole pixels: one page each for WhiteIsZero grey, RGB, palette and CMYK, plus one with alpha to confirm that the colours are ready before the alpha step runs. The call happens once per pixel, but the function is small and defined in the same source file, so the compiler can probably inline it; I expect no noticeable cost.

@@ -110,6 +110,26 @@
 
 // Undoes the widening of 8-bit samples exactly: 200 was stored as 51400 and comes back as 200.
 uint8_t To8(uint32_t v16) { return static_cast<uint8_t>((v16 * 255 + 32767) / 65535); }
+
+// Turns the colour slots of one band pixel into blue, green, red at o. Alpha is left to the caller.
+void ToBgr(const uint16_t* px, const TSampleLayout& L, uint8_t* o) {
+  switch (L.colours) {
+    case TColours::Grey: std::memset(o, L.whiteIsZero ? 255 - To8(px[0]) : To8(px[0]), 3); break;
+    // The file stores red first, the buffer blue first.
+    case TColours::Rgb: o[0] = To8(px[2]); o[1] = To8(px[1]); o[2] = To8(px[0]); break;
+    // These slots already hold 8-bit blue, green, red, so they must not go through To8.
+    case TColours::Palette: o[0] = static_cast<uint8_t>(px[0]); o[1] = static_cast<uint8_t>(px[1]); o[2] = static_cast<uint8_t>(px[2]); break;
+    case TColours::Cmyk: {
+      // Each colour is what its ink and the black leave of the paper.
+      const double paper = (65535.0 - px[3]) / 65535.0;
+      // Cyan, magenta and yellow reduce red, green and blue, hence the index 2 - c. Full cyan
+      // without black gives red 0 and green and blue 255; full black gives 0 for all three.
+      for (int c = 0; c < 3; ++c)
+        o[2 - c] = static_cast<uint8_t>(std::lround(255 * paper * (65535.0 - px[c]) / 65535.0));
+      break;
+    }
+  }
+}
 
 // The layout, or the reason it cannot be read.
 std::string Describe(TIFF* tif, TSampleLayout& L) {
@@ -306,22 +326,7 @@
       for (uint32_t x = 0; x < width; ++x) {
         const uint16_t* px = in + static_cast<size_t>(x) * slots;
         uint8_t* o = out + 3 * static_cast<size_t>(x);
-        switch (L.colours) {
-          case TColours::Grey: std::memset(o, L.whiteIsZero ? 255 - To8(px[0]) : To8(px[0]), 3); break;
-          // The file stores red first, the buffer blue first.
-          case TColours::Rgb: o[0] = To8(px[2]); o[1] = To8(px[1]); o[2] = To8(px[0]); break;
-          case TColours::Palette: o[0] = static_cast<uint8_t>(px[0]); o[1] = static_cast<uint8_t>(px[1]); o[2] = static_cast<uint8_t>(px[2]); break;
-          case TColours::Cmyk: {
-            // Each colour is what its ink and the black leave of the paper.
-            const double paper = (65535.0 - px[3]) / 65535.0;
-            // Cyan, magenta and yellow reduce red, green and blue, hence the index 2 - c. Full
-            // cyan without black gives red 0 and green and blue 255; full black gives 0 for all
-            // three.
-            for (int c = 0; c < 3; ++c)
-              o[2 - c] = static_cast<uint8_t>(std::lround(255 * paper * (65535.0 - px[c]) / 65535.0));
-            break;
-          }
-        }
+        ToBgr(px, L, o);
         if (alpha) {
           const uint8_t a = To8(px[colourSlots]);
           alpha->MaskRow(static_cast<int32_t>(y0 + r))[x] = a;
